The percentile of a card within its source is probably looked up once per graded card, so it should be a fast search over the ascending score list. The tests do not protect what such a search relies on. Nothing checks that the adjusted win rates really come out in ascending order, that a score between, below or above the stored ones gets the right share, or that ties in the middle of the list all count. Please cover these points, on a small list and on a source of realistic size, so that the lookup can be made or kept fast without shifting grades unnoticed.

The cost that matters in this arithmetic is the percentile lookup. Each graded card probably asks for one, and the declared meaning is the share of the source's adjusted win rates at or below `x`. Counting through the list for every card makes grading a source quadratic in its number of cards, while a binary search needs only a handful of comparisons. The header promises that `adjusted` is ascending, and that promise is what makes the search legitimate. My work here is therefore on the tests: they should hold the promise and the results still while the lookup is fast or is being made fast.

Today `SourceStatistics` builds a small source, checks the mean and checks that three scores are stored. It then asks for the percentile of `top`, which is recomputed from the same inputs and equals a stored value. The lone-card case at the end does the same with its single score. The order of `stats.adjusted` is not asserted. `RatingsMap` is an unordered map, so its iteration order gives no help, and ascending order has to be produced deliberately. If that step were lost while the percentile was a plain count, the share for `top` would still be 1.0 and the lost order would go unnoticed there.

The queries themselves are the second weakness. With a mean of about 0.5667 and a shrink worth 300 games, the scores in `SourceStatistics` are about 46.87 once and 54.56 twice. Asking for `top` gives 3 of 3, as the comment there says. A lookup that finds an exact match, steps over its ties and returns 0 for anything not in the list would pass that check, although a query of 50 should give one third. In that source the tie also sits at the top end, so it does not show what happens when a tie has larger scores after it.

I start with a hand-built `SourceStats` holding 48, 50, 50 and 52. Because the scores are plain literals, no shrinking or rounding enters, and each expected share is a multiple of a quarter. A query of 49 must give 0.25, and a query of 50 must give 0.75. A search that returns the position of the first 50 would give 0.25 for that second query, and one that stops after the first of the two would give 0.5. Both are typical slips when a count is replaced by a binary search, and both now fail with a clear number.

The same table covers the ends. A query of 47 lies below the whole list and must give 0.0, while 60 lies above it and must give 1.0. I leave out an empty list, because the share of nothing has no meaning that the declaration states, and I do not want a test to invent one. The value of `mean` in this hand-built source has no influence on a share, so any plausible number will do.

Four scores give a search very few steps, so I also want a source of realistic size. The large test builds 300 cards with rates from 0.40 to 0.69 and between 50 and 500 games. Every tenth card has 50 games, which is under the limit of 100, so 270 scores must remain. The inputs repeat every 30 ids, which gives each healthy combination ten times and puts ties along the list instead of at one end. The values come from simple arithmetic on the id, so the test is the same on each run and needs no random seed.

For expected values at that size I use a plain count of the scores at or below `x`, kept as a small helper in the test. It is slow but follows the declared definition word for word, which makes it a good reference for a fast lookup. The hand-built table checks the helper as well, so the two cannot agree on a wrong definition without a literal contradicting them. I prefer this to a table of 270 expected shares, which nobody could review, and to a timing assertion, which would depend on the machine and fail at random.

Each stored score is queried at its exact value and 0.01 to either side. For the lowest score the lower query falls below the list, and for the highest the upper query falls above it. Where neighbouring scores lie closer than 0.01, the query simply passes some of them, and the count still gives the right answer. I compare within 1e-12, which is far smaller than one step of 1/270, so a miscount by a single card cannot hide in the tolerance.

The ascending order gets its own assertion in both the small and the large source, so a lost sort is reported as such and not only as odd percentiles. The comment at the top of the file says that the last test runs the whole chain to a grade. That stops being true once the large source comes last, so I reword it. The existing checks stay as they are, and the new ones ask only for what the declarations already promise.

@@ -1,14 +1,17 @@
 /*
  * Pins the grading arithmetic at its boundaries: which ratings count as healthy, how far a rate is
- * pulled towards the mean, and where each letter begins. The last test runs the whole chain from a
- * ratings map to a grade.
+ * pulled towards the mean, where each letter begins, and the ascending scores that a fast percentile
+ * lookup rests on. `SourceStatistics` runs the whole chain from a ratings map to a grade; the last
+ * test compares the percentiles of a large source with a plain count.
  */
 #include "draft/ratings/rating_grades.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace tavo_draft::sources {
 namespace {
@@ -20,6 +23,13 @@
     r.ever_drawn_win_rate = rate;
     r.ever_drawn_game_count = games;
     return r;
+}
+
+// The share of the scores at or below `x`, counted one by one: slow, but the definition itself.
+double counted_share(const std::vector<double>& scores, double x) {
+    const auto count = std::count_if(scores.begin(), scores.end(),
+                                     [x](double score) { return score <= x; });
+    return static_cast<double>(count) / static_cast<double>(scores.size());
 }
 
 TEST(RatingGrades, Health) {
@@ -59,6 +69,21 @@
     for (const auto& c : cases) EXPECT_EQ(percentile_grade(c.p), c.grade) << c.p;
 }
 
+TEST(RatingGrades, Percentile) {
+    // The tie lies inside the list: a search that stops before or between the two 50s would give
+    // 0.25 or 0.5 for them.
+    const SourceStats stats{.mean = 0.55, .adjusted = {48.0, 50.0, 50.0, 52.0}};
+    const struct {
+        double x;
+        double share;
+    } cases[] = {{47.0, 0.0},  {48.0, 0.25}, {49.0, 0.25}, {50.0, 0.75},
+                 {51.0, 0.75}, {52.0, 1.0},  {60.0, 1.0}};
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(percentile(stats, c.x), c.share) << c.x;
+        EXPECT_DOUBLE_EQ(counted_share(stats.adjusted, c.x), c.share) << c.x;
+    }
+}
+
 TEST(RatingGrades, SourceStatistics) {
     RatingsMap ratings{{1, rated(1, 0.50, 1000)},
                        {2, rated(2, 0.60, 1000)},
@@ -68,6 +93,8 @@
     const SourceStats stats = source_stats(ratings);
     EXPECT_NEAR(stats.mean, (0.50 + 0.60 + 0.60) / 3, 1e-12);  // the 99-game card does not count
     ASSERT_EQ(stats.adjusted.size(), 3u);
+    // The map has no order of its own, so the scores must have been sorted.
+    EXPECT_TRUE(std::is_sorted(stats.adjusted.begin(), stats.adjusted.end()));
     const double top = adjusted_win_rate(0.60, 1000, stats.mean);
     // The score is recomputed from the same inputs, so it equals the stored values exactly and
     // both ties count: 3 of 3.
@@ -81,5 +108,23 @@
               "A+");
 }
 
+TEST(RatingGrades, LargeSource) {
+    // Rates from 0.40 to 0.69 over 50 to 500 games. Every tenth card has 50 games and does not
+    // count. Cards 30 ids apart have equal inputs, so there are ties along the whole list.
+    RatingsMap ratings;
+    for (std::uint32_t id = 1; id <= 300; ++id) {
+        ratings.emplace(id, rated(id, 0.40 + 0.01 * (id * 7 % 30), 50 * (1 + id % 10)));
+    }
+    const SourceStats stats = source_stats(ratings);
+    ASSERT_EQ(stats.adjusted.size(), 270u);
+    EXPECT_TRUE(std::is_sorted(stats.adjusted.begin(), stats.adjusted.end()));
+    for (const double score : stats.adjusted) {
+        // The outermost queries fall below the first score and above the last one.
+        for (const double x : {score - 0.01, score, score + 0.01}) {
+            EXPECT_NEAR(percentile(stats, x), counted_share(stats.adjusted, x), 1e-12) << x;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavo_draft::sources
